The level map states the rule for an open level twice: start compares child indices with the saved level, while LevelSelect compares level numbers with levelID. The two must be kept in step by hand, and with the largest int as the saved level, the sum in LevelSelect overflows. start also computes the button to focus before it knows that there are buttons, which is undefined behaviour on an empty canvas.

Let the map, the choice and the locked notice follow one rule in level numbers, and make an empty canvas safe. Icons, marks, focus, texts and shaking otherwise stay as they are.

The map counts levels in two ways. In start, the loop variable i counts buttons from 0, and a button is open when int(i) <= saved. In LevelSelect the argument counts from 1, and a level is refused when levelID + 1 < selectedLevel. Both conditions describe the same rule, but I have to translate between them to see it, and the comments beside each of them exist mostly to help with that translation.

The same conversion appears in two more places. tellLocked writes selectedLevel - 1 into the notice as the level that has to be finished, and it forms the index size_t(selectedLevel - 1) again to find the button to shake, after a bounds check of its own. If the rule for opening a level ever changes, the sprites, the refusal and the notice text must all change together, and nothing in the code ties them to each other.

There is also a real defect at the end of start. The variable newest is computed with std::clamp(levelID, 0, int(buttons.size()) - 1) before buttons.empty() is tested. On a canvas without children the upper bound is -1, which is below the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. The later test keeps the result from being used as an index, but it comes too late to make the call itself valid. A standard library built with assertions may stop the program right there.

The two forms of the rule also differ at the edge of int. If the saved level were the largest int, the loop in start would show the buttons as open, while levelID + 1 in LevelSelect would overflow. PrefsStore can limit a key to a range, so this is probably kept out in practice, but I still prefer a comparison that does not depend on that. Testing saved against level - 1 avoids the sum, and level - 1 is harmless for any sensible level number.

I therefore settle on level numbers counted from 1 as the single way of counting, since that is what the operation receives and what the player reads in the notice. openedBy gives the level whose completion opens another one, and isLevelOpen is defined through it. start and LevelSelect both ask isLevelOpen, and the notice prints openedBy(selectedLevel), so the sentence and the decision come from the same function.

The child index still has to be formed somewhere, and I want that to happen in one place for the buttons. A small file-local class, LevelButtons, wraps the canvas pointer and answers of(level) with the button or nullptr. It treats a missing canvas as a map with no buttons. Its newestOpen checks the count before it calls std::clamp, so the bounds are always in order when the call is made.

I considered a smaller repair: moving the buttons.empty() test ahead of the clamp and leaving everything else alone. That cures the undefined behaviour but leaves the rule written twice. I also considered making these helpers private members of CLManager, but that means changing the class declaration for something that no other file needs. The anonymous namespace already holds setSprite, so it is the natural home for them.

Taking saved level 2 and five buttons as an example, the present loop opens indices 0, 1 and 2, locks 3 and 4, and shows "Done" on 0 and 1. With the new lines, level runs from 1 to 5, and isLevelOpen is true while level - 1 is at most 2, which gives levels 1 to 3. The "Done" mark is active while level <= levelID, which gives levels 1 and 2. The initial focus is on index 2 now, and on level 3 afterwards, which is the same button.

Choosing level 4 with the same progress is refused today because 2 + 1 < 4. Under the new lines it is refused because 2 is less than openedBy(4), which is 3. The notice still reads "Level 4 opens when you finish level 3.", and the button that shakes is still child 3. Level 3 is let through in both cases. When all five levels are done, both versions focus the last button, because the clamp limits the index to 4.

The tutorial key needs some care. At present store.set(keys::Tutorial, 0) stands inside the loop, but it can only run for i equal to 0, because no other index is open when saved is 0. So it happens once, and only if there is at least one button. I move it ahead of the loop with exactly that condition: levelID is 0 and the count is above 0. The write now comes just before the first button is dressed instead of in the middle of it, and the value written is the same.

The loop also reads keys::SavedLevel from the store again for every button, although levelID has just been set from the same key. Nothing in the loop writes that key, so I use levelID throughout. This also makes it plain that the map is drawn from the very value by which LevelSelect later judges. levelID must still be set when there is no canvas, so that assignment stays first in start.

Some details of the dressing have to survive the move into helpers. An open button beyond the end of levelIcons keeps the sprite that it has. A locked button gets lockImage, and its first child, if there is one, is hidden. The "Done" mark is set after that, so a button whose first child happens to be that mark ends in the same state as before. A locked level without a button on the map still gets its notice and shakes nothing.

A test should pin down the boundaries: saved levels 0 and 2, and a saved level equal to the number of buttons, with a check of the sprites, the "Done" marks and firstFocus. For every level number it should compare whether the button looks open with whether LevelSelect stores the choice, since that agreement is the purpose of the work. It should also start the map with no canvas and with a canvas that has no children. In both cases it should expect levelID to be set, firstFocus to be left alone and the tutorial key not to be written.

@@ -1,13 +1,18 @@
 /*
  * Dresses the level buttons from the saved progress and answers the choices made on them. start
  * reads the saved level into levelID and marks each button open or locked; LevelSelect later
- * judges by that same levelID, and either stores the choice and loads the next scene or hands over
- * to tellLocked. The notice that tellLocked shows is taken down by update once its time has
- * passed.
+ * judges by that same levelID and the same rule (isLevelOpen), and either stores the choice and
+ * loads the next scene or hands over to tellLocked. The notice that tellLocked shows is taken down
+ * by update once its time has passed.
+ *
+ * Levels are counted from 1 throughout, as the player reads them; LevelButtons finds the button
+ * that belongs to a number.
  */
 #include "frontend/CLManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/Shake.h"
 #include "engine/audio/AudioSource.h"
@@ -26,34 +31,66 @@
 void setSprite(GameObject& o, const std::string& sprite) {
   if (Image* image = o.getComponent<Image>()) image->sprite = sprite;
 }
+
+// The level that has to be done before this one opens; 0 for level 1, which is always open.
+int openedBy(int level) { return level - 1; }
+
+// saved is the last level done: with saved 2, levels 1 to 3 are open.
+bool isLevelOpen(int level, int saved) { return saved >= openedBy(level); }
+
+// The buttons of the map by level number: level 1 is the canvas's first child. Without a canvas
+// there are simply no buttons.
+class LevelButtons {
+ public:
+  explicit LevelButtons(GameObject* canvas) : canvas_(canvas) {}
+
+  int count() const { return canvas_ ? int(canvas_->children().size()) : 0; }
+  // nullptr for a number without a button.
+  GameObject* of(int level) const {
+    if (level < 1 || level > count()) return nullptr;
+    return canvas_->children()[size_t(level - 1)].get();
+  }
+  // The last button once every level is done; nullptr when there are no buttons.
+  GameObject* newestOpen(int saved) const {
+    if (count() == 0) return nullptr;
+    return of(std::clamp(saved, 0, count() - 1) + 1);
+  }
+
+ private:
+  GameObject* canvas_;
+};
+
+// A level past the end of icons keeps the sprite its button already has.
+void dressOpen(GameObject& button, int level, const std::vector<std::string>& icons) {
+  const size_t icon = size_t(level - 1);
+  if (icon < icons.size()) setSprite(button, icons[icon]);
+}
+
+// The lock replaces the icon, and the overlay (the button's first child) is hidden.
+void dressLocked(GameObject& button, const std::string& lockImage) {
+  setSprite(button, lockImage);
+  if (!button.children().empty()) button.children().front()->setActive(false);
+}
 }  // namespace
 
 void CLManager::start() {
   PrefsStore& store = prefsOf(*this);
-  // Read before the canvas is checked, because LevelSelect needs it even when there are no buttons
-  // to dress.
+  // Set even when there are no buttons to dress, because LevelSelect needs it.
   levelID = store.get(keys::SavedLevel);
-  if (!levelCanvas) return;
-  const auto& buttons = levelCanvas->children();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    GameObject& button = *buttons[i];
-    const int saved = store.get(keys::SavedLevel);
-    // i counts from 0 and saved is the last level done: with saved 2, buttons 0 to 2 (levels 1 to
-    // 3) are open, and 0 and 1 show "Done".
-    if (int(i) <= saved) {
-      // A button past the end of levelIcons keeps the sprite it already has.
-      if (i < levelIcons.size()) setSprite(button, levelIcons[i]);
-      if (saved == 0) store.set(keys::Tutorial, 0);
-    } else {
-      setSprite(button, lockImage);
-      if (!button.children().empty()) button.children().front()->setActive(false);
-    }
+  const LevelButtons buttons(levelCanvas.get());
+  if (levelID == 0 && buttons.count() > 0) store.set(keys::Tutorial, 0);
+  for (int level = 1; level <= buttons.count(); ++level) {
+    GameObject& button = *buttons.of(level);
+    if (isLevelOpen(level, levelID))
+      dressOpen(button, level, levelIcons);
+    else
+      dressLocked(button, lockImage);
     // Completed levels carry their mark, so the map tells what is done.
-    if (GameObject* done = button.findChild("Done")) done->setActive(int(i) < saved);
+    if (GameObject* done = button.findChild("Done")) done->setActive(level <= levelID);
   }
   // The keyboard's and gamepad's focus starts on the newest open level.
-  const size_t newest = size_t(std::clamp(levelID, 0, int(buttons.size()) - 1));
-  if (FocusScope* scope = getComponent<FocusScope>(); scope && !buttons.empty()) scope->firstFocus = buttons[newest]->ref();
+  GameObject* newest = buttons.newestOpen(levelID);
+  if (FocusScope* scope = getComponent<FocusScope>(); scope && newest) scope->firstFocus = newest->ref();
 }
 
 void CLManager::update() {
@@ -65,7 +102,7 @@
 void CLManager::LevelSelect(int selectedLevel) {
   b_ClickSound();
   // selectedLevel counts from 1: with levelID 2, level 3 is let through and level 4 refused.
-  if (levelID + 1 < selectedLevel) {
+  if (!isLevelOpen(selectedLevel, levelID)) {
     world().console().log("Level is Locked");
     tellLocked(selectedLevel);
     return;
@@ -79,17 +116,15 @@
 void CLManager::tellLocked(int selectedLevel) {
   if (lockedNotice) {
     menu::setText(lockedNotice->findChild("Text"), "Level " + std::to_string(selectedLevel) + " opens when you finish level " +
-                                                        std::to_string(selectedLevel - 1) + ".");
+                                                        std::to_string(openedBy(selectedLevel)) + ".");
     menu::activate(lockedNotice);
     // Choosing another locked level while the notice shows replaces its text and starts its time
     // again.
     noticeUntil_ = world().time().unscaledTime + kNoticeShown;
   }
-  const auto* buttons = levelCanvas ? &levelCanvas->children() : nullptr;
-  // Checked before the index is formed: level 4 shakes child 3, and a number without a button
-  // shakes nothing.
-  if (buttons && selectedLevel >= 1 && size_t(selectedLevel) <= buttons->size())
-    if (Shake* shake = (*buttons)[size_t(selectedLevel - 1)]->getComponent<Shake>()) shake->Play();
+  // A number without a button shakes nothing.
+  if (GameObject* button = LevelButtons(levelCanvas.get()).of(selectedLevel))
+    if (Shake* shake = button->getComponent<Shake>()) shake->Play();
 }
 
 void CLManager::carSelectionScreen() {
